The benchmark's report can pass a failed measurement off as a good one. A dayhoc-tool conversion that crashes, exits with an error or never starts still prints ordinary seconds and memory. The bounded quick check reads "stopped at the bound, nothing found" even when damage was found or the file was not checked, and the check to the end gives no result. Conversion lines should say when the run failed and how, and both quick check lines should say what the check came to. Existing wording for successful conversions and for finished or time-limited bounded checks should stay.

The report is the only thing this benchmark produces, so a reader has to be able to trust each line of it. Two kinds of line fall short. After `wait4()`, `runTool` has the child's `status` in hand but returns only the elapsed seconds and `ru_maxrss`, so the caller cannot know that the tool failed. The bounded check line asks one question, whether `report.state` is `Whole`, and gives every other state the same text.

The second fault is the more misleading one. `Integrity::State` has five values: `Whole`, `Damaged`, `Unfinished`, `Locked` and `CutShort`. The text "stopped at the bound, nothing found" is right for `Unfinished` alone. With `Damaged` the present line says that nothing was found when the engine found something, and with `Locked` or `CutShort` it suggests a partial check when there was none. The check to the end drops its `Report` altogether, so its time stands there without any result.

For the tool, I give `Measure` a `failure` string that is empty on success, and fill it from `status` in `runTool`. That keeps the decoding of the wait status beside the call that yields it, and the loop that prints only has to ask whether the string is empty. Stopping the whole benchmark with `qFatal` at the first failure would be shorter, but the other sizes and the database figures are still worth having when one conversion fails. So the run goes on and the line carries the mark.

The figures stay on a failed line. If the kernel kills the tool on the 64 MB input for using too much memory, the peak reached by then is probably the most useful number in the report. The mark follows on the same line, so nobody can copy the seconds without seeing it. A good run gets no mark, and its line keeps its present form to the character.

Take a tool that exits with code 3 on the 8 MB file. The raw `status` is then 768, which the present lines ignore, and the line ends with "(…x the input)" like any other. With the new lines `WEXITSTATUS(status)` is 3, `failure` becomes "exit code 3", and the line ends with "  FAILED: exit code 3". For a quick check whose `report.state` is `Damaged`, the present text is "(stopped at the bound, nothing found)" and the new one is "(DAMAGE FOUND)".

The order of the tests on `status` matters. `WEXITSTATUS` means something only for a process that exited by itself, so `WIFSIGNALED` comes first. Exit code 127 gets its own text, because it is what the child returns when `execv()` fails, and "could not be started" points to a missing build of the tool more directly than a number does. If `wait4()` itself returns an error, `status` is still 0 from its initialisation and would look like success, so that case is tested before the others. I take it that the tool returns 0 after a good conversion, which is the usual convention but still has to be checked.

For the states I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point out a state added later. The texts for `Whole` and `Unfinished` are the ones printed today. The check to the end now stores its result in the same `report` and prints it through the same function, so a good run of it gains "(finished)". Because `report` now serves two checks, the comment about the last of the three runs has to be widened. The budgets of 300 and 0 and the run counts of 3 and 1 stay as they are.

A try-out should pin down a few things. With a working tool and a sound database, the conversion lines and the bounded check line should read as before. With the tool moved away, each conversion line should end in "FAILED: could not be started". The exit code of the benchmark does not change, since these lines are meant for a reader.

@@ -46,6 +46,8 @@
     double seconds = 0;
     // In kilobytes, the unit in which Linux reports ru_maxrss.
     long peakKb = 0;
+    // How the run failed, in words for the report; empty when the tool ended with exit code 0.
+    QString failure;
 };
 
 // Runs the tool with its output thrown away; its own peak memory from the kernel.
@@ -80,8 +82,19 @@
     rusage usage{};
     // wait4() reports the usage of this one child. getrusage() for all children would give the
     // largest peak so far, and a smaller later run would show the peak of an earlier one.
-    wait4(pid, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    const bool waited = wait4(pid, &status, 0, &usage) > 0;
+    Measure m{clock.nsecsElapsed() / 1e9, usage.ru_maxrss, QString()};
+    // Without a child to wait for, status is still 0 and would pass for a success.
+    if (!waited)
+        m.failure = QStringLiteral("no process to wait for");
+    else if (WIFSIGNALED(status))
+        m.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // 127 is what the child returns when execv() fails.
+    else if (WEXITSTATUS(status) == 127)
+        m.failure = QStringLiteral("could not be started");
+    else if (WEXITSTATUS(status) != 0)
+        m.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return m;
 }
 
 void makeDatabase(const QString &path, qint64 megabytes)
@@ -114,6 +127,25 @@
     sqlite3_close(db);
 }
 
+// What a check came to, in words for the report. Capitals mark the results that make its time
+// worthless as a measure of a sound file.
+const char *outcome(Integrity::State state)
+{
+    switch (state) {
+    case Integrity::State::Whole:
+        return "finished";
+    case Integrity::State::Unfinished:
+        return "stopped at the bound, nothing found";
+    case Integrity::State::Damaged:
+        return "DAMAGE FOUND";
+    case Integrity::State::Locked:
+        return "NOT CHECKED, another program holds the file";
+    case Integrity::State::CutShort:
+        return "NOT CHECKED, a write cut short is left in the journal";
+    }
+    return "UNKNOWN RESULT";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,8 +166,12 @@
             const Measure m = runTool(tool, {QStringLiteral("rtf"), QString::fromLatin1(mode), file});
             // The ratio is peak megabytes by input megabytes: 163,840 KB for the 32 MB file is 160
             // MB, printed as 5.0x.
-            std::printf("  rtf %-4s %3lld MB: %6.2f s, peak %5ld MB (%.1fx the input)\n", mode,
+            std::printf("  rtf %-4s %3lld MB: %6.2f s, peak %5ld MB (%.1fx the input)", mode,
                         static_cast<long long>(mb), m.seconds, m.peakKb / 1024, m.peakKb / 1024.0 / double(mb));
+            // The figures stay: the peak of a run killed for its memory is worth knowing.
+            if (!m.failure.isEmpty())
+                std::printf("  FAILED: %s", qPrintable(m.failure));
+            std::printf("\n");
         }
         // Keeps only one of the large inputs on disk at a time.
         QFile::remove(file);
@@ -146,12 +182,12 @@
     makeDatabase(database, databaseMb);
     Integrity::Report report;
     // The second argument is the bound in milliseconds; the 0 further down lets the check run to
-    // its end. report keeps the state of the last of the three runs.
+    // its end. report keeps the state of the latest run, so each line is printed before the next
+    // check starts.
     const double bounded = bestSeconds(3, [&] { report = Integrity::quickCheck(database, 300); });
-    std::printf("  quick check, bounded to 300 ms: %.3f s (%s)\n", bounded,
-                report.state == Integrity::State::Whole ? "finished" : "stopped at the bound, nothing found");
-    const double full = bestSeconds(1, [&] { Integrity::quickCheck(database, 0); });
-    std::printf("  quick check to the end:         %.3f s\n", full);
+    std::printf("  quick check, bounded to 300 ms: %.3f s (%s)\n", bounded, outcome(report.state));
+    const double full = bestSeconds(1, [&] { report = Integrity::quickCheck(database, 0); });
+    std::printf("  quick check to the end:         %.3f s (%s)\n", full, outcome(report.state));
     QDate day(2026, 1, 1);
     // The assignment inside the call moves the date on by one each run, so each of the three runs
     // is the first start of its day. With the same date throughout, the later runs would not
